When the promotion config lists the same game more than once, a sync can plan that game's package several times, even though all entries of one name share one folder. A repeated entry can also trigger a fresh download although nothing about the game changed. Each game should be planned at most once, with its first usable, shown entry deciding in both the new and the local config.

The loop over `*freshData` judges every entry on its own. Once an entry has a name, readable numbers, a non-negative `awaysShow` and safe names, it goes straight on to the `filesPresent` question, and nothing checks whether the same name has already come by. A game's folder is built from its `name`, so two entries called A compete for one folder. With no local config, a new text holding A at version 3 and then A at version 4 yields two downloads for that folder, A@3 and A@4, and whichever is installed last probably wins.

The local side follows a different rule. `old.emplace` keeps the first entry of each name, whether or not that entry is shown. Suppose the local config has A@3 and A@4, and the new one has the same two entries plus B@1, with all files present except those of B. The first A matches the old version 3, but the second is compared with 3 as well and is planned again, although nothing about A changed. A hidden entry causes the same trouble: if A@2 has a negative `awaysShow` and stands before a shown A@3, `old` holds version 2, and the shown A@3 looks new whenever the text differs.

So I want one rule for both configs: the first entry that a sync can act on speaks for the name. A set of names already seen in the new loop would stop the double download, but it would leave the hidden-entry mismatch in `old`. Picking the highest version would give version order a meaning that I don't want to introduce here, whereas the local side already prefers the first entry. I therefore build the name lookup in one helper, `EntriesByName`, and use it for both texts. If no entry of a name is usable, the helper keeps the first one, so a local config with a single hidden or incomplete entry is treated as it is today.

Under the new rule, the first example plans only A@3, and the second and third plan only B@1, provided A's files are present. The skip comes after the existing field and name checks, so a repeated entry that lacks `version` still fails a changed config, and one with an unusable name is still logged. Two effects are noticeable: `filesPresent` is no longer asked about a repeated entry, and a local entry without a readable `version` no longer speaks for its name when a usable entry of that name follows. The loop that rejects nameless old entries has to stay, because the helper simply passes over them.

Tests should pin down the three examples above, and also an identical text that lists A twice with its files missing, which should give one download. Another useful case is a new config where a hidden A stands before a shown one: the shown entry must still be planned. The `nameSmall` test moves into a small function, since the lookup needs the same answer as the loop, and two copies of that condition could drift apart.

@@ -117,6 +117,30 @@
 
 // contains comes first, since [] on a const object needs the key to exist.
 bool HasName(const nlohmann::json& entry) { return entry.is_object() && entry.contains("name") && entry["name"].is_string(); }
+
+// "nameSmall" may be missing, but when given it has to be safe as well.
+bool HasUsableNames(const nlohmann::json& entry) {
+    const std::string nameSmall = Text(entry, "nameSmall");
+    return IsSafeName(Text(entry, "name")) && (nameSmall.empty() || IsSafeName(nameSmall));
+}
+
+// Whether a sync can act on the entry: its numbers are readable, it is not hidden, its names are usable.
+bool IsFetchable(const nlohmann::json& entry) {
+    const std::optional<int> aways = IntValue(entry, "awaysShow");
+    return IntValue(entry, "version") && aways && *aways >= 0 && HasUsableNames(entry);
+}
+
+// The entry that speaks for each name: the first fetchable one, or the first of all when none is.
+// The pointers reach into data, which must outlive the map.
+std::map<std::string, const nlohmann::json*> EntriesByName(const nlohmann::json& data) {
+    std::map<std::string, const nlohmann::json*> byName;
+    for (const nlohmann::json& entry : data) {
+        if (!HasName(entry)) continue;
+        const nlohmann::json*& kept = byName[entry["name"].get<std::string>()];
+        if (!kept || (!IsFetchable(*kept) && IsFetchable(entry))) kept = &entry;
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
         plan.error = "config parse error: no \"data\"";
         return plan;
     }
-    // Old entries by name: the first of each name, as the lookup in order finds it.
+    // Both configs pick the entry of a repeated name by the same rule, so like is compared with like.
     std::map<std::string, const nlohmann::json*> old;
     if (localData && !identical) {
         for (const nlohmann::json& o : *localData) {
@@ -149,9 +173,10 @@
                 plan.error = "game data error: an old entry has no \"name\"";
                 return plan;
             }
-            old.emplace(o["name"].get<std::string>(), &o);
-        }
-    }
+        }
+        old = EntriesByName(*localData);
+    }
+    const std::map<std::string, const nlohmann::json*> freshByName = EntriesByName(*freshData);
     for (const nlohmann::json& entry : *freshData) {
         if (!HasName(entry)) {
             if (identical) continue;
@@ -167,10 +192,12 @@
             return plan;
         }
         if (*aways < 0) continue;
-        if (!IsSafeName(name) || (!Text(entry, "nameSmall").empty() && !IsSafeName(Text(entry, "nameSmall")))) {
+        if (!HasUsableNames(entry)) {
             eng::Log::warning("promlet: a game with an unusable name is left out");
             continue;
         }
+        // Entries of one name share a folder, so only the one that speaks for the name is planned.
+        if (freshByName.at(name) != &entry) continue;
         // Missing files, or no callback to ask, force the fetch; the version is then not compared.
         bool fetch = !filesPresent || !filesPresent(entry);
         if (!fetch && !identical) {
